The render scenarios compare printed messages closely, but several never look at the summary on standard error. A wrong message count, or a wrong number of notes still sounding, would pass unnoticed there. Every scenario should fail when the summary's message and sounding counts disagree with the messages printed, when messages go back in time, or when a note-off arrives for a note that is not on. Please also cover a strum held to the end, a held pad beside gated notes, a note left on the second output port, and a panic with nothing sounding.

The render helper in the RenderScenario fixture runs the tool, expects an exit status of 0 and hands the result back. Whatever a test does not compare itself is lost. The strum, gate, chord change, key bounce and random scenarios compare `result.out` and stop there, so the summary in `result.err` is only seen if the tool fails to exit cleanly.

That matters because the summary makes two claims that can be derived from the printed text: how many messages were sent and how many notes still sound. A stuck note is the classic fault in a program that turns pad hits into notes. If the tool printed the right messages but counted them wrongly, most of these scenarios would stay green.

Take the early-released strum. Its input is the three chord keys plus `10 on 10 36 90` and `70 off 10 36`, and its output is three note-ons followed by three note-offs at 111. Under the present lines a summary claiming 5 messages sent and 1 note still sounding would pass, because the test ends after comparing the output. Under the new lines the helper counts 6 messages and no remaining notes, looks for those counts in the summary, and fails if they are absent. The test also states the whole line, including 5 events read.

The cross-check belongs in `render`, since the scenarios already go through it. An exact summary string in each test would catch the same fault today, but the next scenario somebody writes could forget it. I still want exact strings where the full summary is predictable, because a derived count and a written number fail in different ways. The derived count catches a summary that disagrees with the messages, while the written number catches both of them being wrong together.

To derive the counts I read the output back line by line as time, kind, channel, number, value and device. The device has to be the rest of the line rather than one more word, because a name like `"Synth B"` contains a space. A line that does not parse becomes a test failure naming that line, and it is skipped for the count.

Sounding notes are kept in a set keyed by channel, note and device. All three parts are needed: note 64 can sound on channel 3 and channel 4 at once, and an off on one must not clear the other. A note-on inserts its key and a note-off erases it. Because it is a set, a note struck twice before its release counts once; I make no claim about how the tool should treat that, and the scenarios here do not depend on it.

Reading the lines in order gives two more checks almost for free. Each time must be at least the previous one, so equal times are fine, which the three note-offs at 111 and the panic burst at 20 require. Each note-off must erase exactly one entry, so an off for a note that was never on is reported. The `cc` lines from a panic count as messages but leave the set alone, which suits that scenario, because the sounding note gets its own note-off first.

The helper checks only the message and sounding counts, not the number of events read. Some performances contain events that play nothing, such as hits from the wrong port, and I do not want to assume in shared code how each kind is counted. I also search for the counts inside standard error instead of comparing all of it, because the summary can carry further lines, as it does for a note left sounding. The wording needs care: 1 gives "1 message sent" and "1 note still sounding", while other numbers, including 0, take the plural.

The existing scenario for a note left on has a single note, so a tool that could only report one would get through. A strum that is never released is the natural stronger case. With `10 on 10 36 90` and no off, the notes 67, 64 and 60 go out at 10, 60 and 110, and the summary should say 4 events, 3 messages and 3 notes still sounding. I look up each remaining note separately, because nothing here fixes the order or layout in which several notes are listed.

The second case puts a held pad next to gated notes. Pad 38 on channel 10 holds note 64 on channel 3, and pad 38 on channel 11 plays 60, 64 and 67 on channel 4 from 20. With the 80 ms duration those end at 100 even though their pad is never released. That makes 7 messages and exactly one remaining note, channel 3 note 64. If the accounting ignored the channel, the off for 64 on channel 4 would wrongly clear it, so this input pins the distinction down.

The third case does the same for the output port. A pad on the default port is struck and released, while the USB kit's note 60 on channel 5 goes to `"Synth B"` and stays on. The expected result is 3 messages and 1 note still sounding. I check the channel and note in the listing but not how the port is written, since the default port's name gives no hint whether a name with a space is quoted in that listing.

The last case is a panic with nothing sounding. The present panic scenario always has a note on, so its 66 messages mix the note's on and off with the controller burst. Without a note, the burst alone is 2 ports times 16 channels times 2 controllers, which is 64 messages, and the summary should report 0 notes still sounding. Both scenarios need the same long expected text, so building it moves into one function that takes the time, and the existing comparison keeps its exact value.

In the seed scenario the output depends on random octave jumps, so writing the messages out is impractical. The totals do not depend on them, though: 40 hits give 40 ons and 40 offs, and the performance has 3 chord events plus 80 pad events. Both seeds should therefore report 83 events read, 80 messages sent and 0 notes still sounding. That separates a changed octave from a lost or doubled note, which the present inequality between the two outputs cannot do.

All of the existing comparisons stay as strict as they are. What remains to be confirmed by running the suite is that the tool finishes a strum after its last input event. The early-release scenario suggests it does, since it prints messages at 110 and 111 after a last event at 70. If one of the shared checks ever fails, its message carries the offending line or the full standard error, so the cause should be readable without rerunning the tool by hand.

@@ -3,8 +3,16 @@
  * messages it prints and the summary it writes to standard error. Every test goes through the
  * fixture's render helper, which writes kDrumConfig and the performance into the test's scratch
  * folder. Most performances start from kCMajor, so the pads have a three-note chord to pick from.
+ * The helper also adds up the printed messages and holds the summary to the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ToolProcess.h"
 
@@ -34,6 +42,59 @@
 // Notes 60, 64 and 67 are pressed at time 0 on chord channel 1 and never released.
 const std::string kCMajor = "0 on 1 60 100\n0 on 1 64 100\n0 on 1 67 100\n";
 
+// What the printed messages add up to.
+struct MessageTally {
+    std::size_t messages = 0;
+    // Channel, note and output device of each note switched on and not off again.
+    std::set<std::tuple<int, int, std::string>> sounding;
+};
+
+// Reads the messages back, one per line: time, kind, channel, number, value and device. Times must
+// not go backwards, and a note-off must belong to a note that is on.
+MessageTally tallyMessages(const std::string& out) {
+    MessageTally tally;
+    std::istringstream lines(out);
+    std::string line;
+    long previousTime = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        long time = 0;
+        int channel = 0, number = 0, value = 0;
+        std::string kind, device;
+        fields >> time >> kind >> channel >> number >> value >> std::ws;
+        // The device is the rest of the line, as a quoted name can contain spaces.
+        std::getline(fields, device);
+        if (fields.fail()) {
+            ADD_FAILURE() << "unreadable message: " << line;
+            continue;
+        }
+        EXPECT_GE(time, previousTime) << "message out of order: " << line;
+        previousTime = time;
+        ++tally.messages;
+        if (kind == "on") {
+            tally.sounding.insert(std::make_tuple(channel, number, device));
+        } else if (kind == "off") {
+            EXPECT_EQ(tally.sounding.erase(std::make_tuple(channel, number, device)), 1u)
+                << "note-off for a note that is not on: " << line;
+        }
+    }
+    return tally;
+}
+
+// The controller messages a panic sends at the given time, after any note-offs.
+std::string panicControllers(int time) {
+    std::string sent;
+    // "-" is the default port, and "Synth B" is the only other output device in kDrumConfig.
+    for (const char* device : {"-", "\"Synth B\""}) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            std::string start = std::to_string(time) + " cc " + std::to_string(channel);
+            sent += start + " 123 0 " + device + "\n";
+            sent += start + " 64 0 " + device + "\n";
+        }
+    }
+    return sent;
+}
+
 class RenderScenario : public ::testing::Test {
 protected:
     // The configuration goes first, the performance last and the test's options between them:
@@ -46,6 +107,14 @@
         // A failed exit is reported with the tool's standard error, but the result is still
         // returned for the test's own checks.
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // The summary must agree with the messages, whatever else the test compares.
+        MessageTally tally = tallyMessages(result.out);
+        std::string counts = " read, " + std::to_string(tally.messages) +
+                             (tally.messages == 1 ? " message" : " messages") + " sent, " +
+                             std::to_string(tally.sounding.size()) +
+                             (tally.sounding.size() == 1 ? " note" : " notes") +
+                             " still sounding\n";
+        EXPECT_NE(result.err.find(counts), std::string::npos) << result.err;
         return result;
     }
 
@@ -68,6 +137,22 @@
     EXPECT_EQ(result.out,
               "10 on 3 67 90 PadChorus\n60 on 3 64 90 PadChorus\n110 on 3 60 90 PadChorus\n"
               "111 off 3 67 0 PadChorus\n111 off 3 64 0 PadChorus\n111 off 3 60 0 PadChorus\n");
+    EXPECT_EQ(result.err,
+              "padchorus-render: 5 events read, 6 messages sent, 0 notes still sounding\n");
+}
+
+TEST_F(RenderScenario, AStrumHeldToTheEndLeavesAllItsNotesSounding) {
+    // Pad 36 is never released. The strum still runs to its last note at 110, and all three stay on.
+    ToolResult result = render(kCMajor + "10 on 10 36 90\n");
+    EXPECT_EQ(result.out,
+              "10 on 3 67 90 PadChorus\n60 on 3 64 90 PadChorus\n110 on 3 60 90 PadChorus\n");
+    EXPECT_NE(result.err.find("4 events read, 3 messages sent, 3 notes still sounding\n"),
+              std::string::npos);
+    // Each note is looked up by itself, so the order of the list does not matter.
+    for (int note : {60, 64, 67}) {
+        std::string listed = "channel 3 note " + std::to_string(note) + " on PadChorus";
+        EXPECT_NE(result.err.find(listed), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(RenderScenario, GatedNotesLastTheNoteDurationHoweverLongThePadIsHeld) {
@@ -77,6 +162,21 @@
     EXPECT_EQ(result.out,
               "10 on 4 60 100 PadChorus\n10 on 4 64 100 PadChorus\n10 on 4 67 100 PadChorus\n"
               "90 off 4 60 0 PadChorus\n90 off 4 64 0 PadChorus\n90 off 4 67 0 PadChorus\n");
+    EXPECT_EQ(result.err,
+              "padchorus-render: 5 events read, 6 messages sent, 0 notes still sounding\n");
+}
+
+TEST_F(RenderScenario, AHeldPadKeepsSoundingWhenGatedNotesEndOnAnotherChannel) {
+    // Neither pad is released. The gated notes end at 20 + 80 = 100, and the off for 64 on channel
+    // 4 leaves the 64 on channel 3 alone.
+    ToolResult result = render(kCMajor + "10 on 10 38 100\n20 on 11 38 90\n");
+    EXPECT_EQ(result.out,
+              "10 on 3 64 100 PadChorus\n"
+              "20 on 4 60 90 PadChorus\n20 on 4 64 90 PadChorus\n20 on 4 67 90 PadChorus\n"
+              "100 off 4 60 0 PadChorus\n100 off 4 64 0 PadChorus\n100 off 4 67 0 PadChorus\n");
+    EXPECT_EQ(result.err,
+              "padchorus-render: 5 events read, 7 messages sent, 1 note still sounding\n"
+              "  still sounding: channel 3 note 64 on PadChorus\n");
 }
 
 TEST_F(RenderScenario, AChordChangeRestartsTheIteratorAtTheSecondLowestNote) {
@@ -91,6 +191,8 @@
               "10 on 3 64 90 PadChorus\n20 off 3 64 0 PadChorus\n"
               "30 on 3 67 91 PadChorus\n40 off 3 67 0 PadChorus\n"
               "60 on 3 64 92 PadChorus\n70 off 3 64 0 PadChorus\n");
+    EXPECT_EQ(result.err,
+              "padchorus-render: 10 events read, 6 messages sent, 0 notes still sounding\n");
 }
 
 TEST_F(RenderScenario, ChordKeysReleasedForLessThanFifteenMillisecondsKeepTheChord) {
@@ -105,6 +207,8 @@
     EXPECT_EQ(result.out,
               "115 on 3 67 90 PadChorus\n116 on 3 60 90 PadChorus\n117 off 3 67 0 PadChorus\n"
               "117 off 3 60 0 PadChorus\n");
+    EXPECT_EQ(result.err,
+              "padchorus-render: 10 events read, 4 messages sent, 0 notes still sounding\n");
 }
 
 TEST_F(RenderScenario, RandomOnATwoNoteChordAlternatesBetweenItsNotes) {
@@ -123,6 +227,8 @@
                               " 0 PadChorus\n" + "20 on 3 " + other + " 90 PadChorus\n21 off 3 " +
                               other + " 0 PadChorus\n" + "30 on 3 " + first +
                               " 90 PadChorus\n31 off 3 " + first + " 0 PadChorus\n");
+    EXPECT_EQ(result.err,
+              "padchorus-render: 8 events read, 6 messages sent, 0 notes still sounding\n");
 }
 
 TEST_F(RenderScenario, AnEmptyChordLetsADrumNoteFallThroughToItsConnection) {
@@ -154,6 +260,17 @@
               "50 on 3 64 103 PadChorus\n60 off 3 64 0 PadChorus\n");
 }
 
+TEST_F(RenderScenario, ANoteLeftOnTheSecondPortIsReportedAsSounding) {
+    // The pad on the default port is released; the USB kit's note on "Synth B" is not.
+    ToolResult result = render(kCMajor +
+                               "10 on 10 38 100\n20 on 12 38 102 \"USB Pads\"\n30 off 10 38\n");
+    EXPECT_EQ(result.out,
+              "10 on 3 64 100 PadChorus\n20 on 5 60 102 \"Synth B\"\n30 off 3 64 0 PadChorus\n");
+    EXPECT_NE(result.err.find("6 events read, 3 messages sent, 1 note still sounding\n"),
+              std::string::npos);
+    EXPECT_NE(result.err.find("channel 5 note 60 on "), std::string::npos) << result.err;
+}
+
 TEST_F(RenderScenario, PanicSilencesEveryChannelAndLeavesNothingSounding) {
     ToolResult held = render(kCMajor + "10 on 10 38 100\n");
     EXPECT_EQ(held.out, "10 on 3 64 100 PadChorus\n");
@@ -164,18 +281,19 @@
     ToolResult panic = render(kCMajor + "10 on 10 38 100\n20 panic\n30 off 10 38\n");
     // The sounding note's own note-off, then the default port, then the other port the
     // configuration plays on.
-    std::string expected = "10 on 3 64 100 PadChorus\n20 off 3 64 0 PadChorus\n";
-    // "-" is the default port, and "Synth B" is the only other output device in kDrumConfig.
-    for (const char* device : {"-", "\"Synth B\""}) {
-        for (int channel = 1; channel <= 16; ++channel) {
-            expected += "20 cc " + std::to_string(channel) + " 123 0 " + device + "\n";
-            expected += "20 cc " + std::to_string(channel) + " 64 0 " + device + "\n";
-        }
-    }
-    EXPECT_EQ(panic.out, expected);
+    EXPECT_EQ(panic.out, "10 on 3 64 100 PadChorus\n20 off 3 64 0 PadChorus\n" +
+                             panicControllers(20));
     // 66 = the note-on, its note-off and 2 ports × 16 channels × 2 controllers.
     EXPECT_EQ(panic.err,
               "padchorus-render: 6 events read, 66 messages sent, 0 notes still sounding\n");
+}
+
+TEST_F(RenderScenario, PanicWithNothingSoundingSendsTheControllersAlone) {
+    // The chord is held, but no pad has played, so there is no note-off ahead of the controllers.
+    ToolResult result = render(kCMajor + "20 panic\n");
+    EXPECT_EQ(result.out, panicControllers(20));
+    EXPECT_EQ(result.err,
+              "padchorus-render: 4 events read, 64 messages sent, 0 notes still sounding\n");
 }
 
 TEST_F(RenderScenario, TheSeedDecidesTheRandomOctaveJumps) {
@@ -190,6 +308,10 @@
     ToolResult other = render(performance, {"--seed", "12"});
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
+    // The seed moves notes but neither loses nor adds any: 40 hits are 40 ons and 40 offs.
+    const std::string counts = "83 events read, 80 messages sent, 0 notes still sounding\n";
+    EXPECT_NE(first.err.find(counts), std::string::npos) << first.err;
+    EXPECT_NE(other.err.find(counts), std::string::npos) << other.err;
     // Position 2 is 64. With octaveProbability 50 it sometimes moves an octave to 52 or 76, and
     // across 40 hits all three notes must appear.
     EXPECT_NE(first.out.find(" 52 100 PadChorus"), std::string::npos);
